The dialog tests spend much of their time waiting on their own tooling. Choosing the network connection starts xdotool afresh for every click, focus change and key press, and so does entering a game name and clicking Create. The waits for the dialog to be drawn and for a message to show sleep a full 200 ms before even the first screenshot. Make these steps noticeably quicker on an idle machine, without giving a loaded machine less time to draw. The input sent, its order and what the tests check must stay the same.

The cost in these tests is not computation but process starts and fixed sleeps. The helper `xdotool` goes through `std::system`, so each call starts a shell and then the tool, which has to connect to the X server before it sends a single event. Every click, focus change and key press in `DialogPeer` pays that price separately.

The worst place is `chooseNetwork`. It clicks the connection list, clicks an entry below it, focuses the window, optionally types an address and presses Return. With an empty address that makes four runs of the tool, and with an address it makes five. All of them belong to one uninterrupted gesture: nothing between them looks at the screen or at the program's output, so nothing is gained by returning to the test in between.

The second cost is `pause`, which sleeps 200 ms. `awaitScreenshot` calls its wait function before each screenshot, including the first, so a dialog that is already drawn still costs 200 ms before anyone looks. The constructor of `DialogPeer` and `answerMessage` both pay this, and on an idle machine the picture is probably ready well before the sleep ends.

For the input, xdotool already offers what is needed: it accepts several commands on one command line and carries them out in order. I therefore want a small class, `InputScript`, that collects clicks, focus changes, text and keys and sends them in one run. `DialogPeer` hands one out through `input()`, and its own `click` overloads become one-command scripts, so callers of `click` keep the calls they have.

One detail of chaining matters. The `type` command takes all remaining arguments as text unless it is told how many belong to it, so a `key Return` after it would be typed out literally. The script passes `--args 1`, which limits `type` to the single quoted string. The quoting itself is the same single quotes as today, so the text must not contain one, and I state that next to the method.

Take `chooseNetwork("")` as an example. `kConnectionList` works out to x 10, y 26, width 264 and height 21, so the first click lands at 142, 36 and the second at 30, 67. Today those are two runs, followed by one for `windowfocus --sync` and one for `key Return`. With the script the same coordinates, the same focus command and the same key go out in a single run. A non-empty address adds the `type` command between focus and Return, still in that run.

Pacing deserves a thought, because separate process starts also put small gaps between events. Each click keeps its `--delay 60`, and typed text keeps its `--delay 20`, so I am not removing any deliberate delay. The X server delivers the events to the window in the order they were sent, and the dialog probably handles them one at a time from its queue. Closer spacing should therefore not change what it does, although that is worth confirming on a loaded machine.

Failure reporting must not get weaker. Today each command has its own `EXPECT_EQ` on the exit status. xdotool stops at the first command of a chain that fails and returns a failing status, so one expectation in `send` still catches a failure in any of them. Since the reported source line is now always the one in `send`, I append the collected commands to the message, which shows what was being attempted.

For the screenshots, simply shortening `pause` would be wrong. The number of tries is limited to about 100, so at 200 ms each the sleeps alone allow about 20 seconds. At 25 ms each they would allow about 2.5 seconds, and a slow machine that passes today could fail. The sleep has to start short and then grow.

`GrowingPause` sleeps 25, 50, 100 and 200 ms, and 250 ms from then on. Over 100 tries this adds up to 24,375 ms, against 20,000 ms today, so the patience of the wait does not shrink. If the dialog is ready at the first look, the sleep costs 25 ms instead of 200. If it takes until the third look, the sleeps add up to 175 ms instead of 600. Only after a dozen tries does the new sequence fall behind the old one, and by then the machine is slow in any case.

The state of the growing sleep has to belong to one wait. If it lived in a global or a static variable, the second wait of a test would begin at the long end. Passing a fresh `GrowingPause()` to each `awaitScreenshot` call solves this: the `std::function` parameter holds its own copy, and that copy lives exactly as long as the call.

I do not want to use it everywhere. An early look is safe only when the picture before the awaited one cannot satisfy the condition. For the drawn dialog, the condition asks for more than half of the Cancel button's area in the face colour. For a message, it asks for more than 100 title bar pixels in the middle third of the dialog, and the error text has already been seen by then. A wait that runs just after the address prompt closes is different, because `kPrompt` starts at y 81 and overlaps the first row of `kGamesList`, which starts at about y 76. Remnants of the prompt could pass for a listed game there, so the fixed `pause` stays for such waits, with a comment giving the reason.

In the test that creates a game, typing the name and clicking Create form the same kind of uninterrupted gesture, so they become one script as well. Return for the message stays a separate run in `answerMessage`, because it must follow the screenshot check. With every key press going through the script, a separate `focus` method on `DialogPeer` has no remaining purpose, and focusing becomes a step of the script.

No new test case is needed, because the existing ones already exercise the change. The name must arrive complete before the click for the hosted game to start with `result=2`, and an address that ran into the following key would not give the expected error. I considered also remembering the window's position instead of asking for it again, but that would assume that the window never moves, and the saving is a single run, so I leave it alone.

@@ -22,7 +22,24 @@
 constexpr int kDeadlineMillis = 60000;
 constexpr uint32_t kTitleBarColour = 0x0A246A, kFaceColour = 0xD4D0C8;
 
+// The pause before a screenshot whose condition the picture about to go (the closing
+// address prompt, say) could meet as well: never look at once.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// The pauses of one wait for a picture that nothing before it resembles: short at first,
+// as an idle machine draws soon, then longer than pause(), so that the limited number of
+// tries spans no less time on a loaded one. Each wait takes a new one.
+class GrowingPause {
+public:
+    void operator()() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(millis_));
+        millis_ = millis_ * 2 < kLongestMillis ? millis_ * 2 : kLongestMillis;
+    }
+
+private:
+    static constexpr int kLongestMillis = 250;
+    int millis_ = 25;
+};
 
 std::string outputOf(const std::string& command) {
     std::string text;
@@ -35,6 +52,32 @@
 }
 
 int xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()); }
+
+// Clicks and keys for a window, sent in their order by a single run of xdotool: starting
+// the tool takes longer than most of what it sends.
+class InputScript {
+public:
+    explicit InputScript(const std::string& window) : window_(window) {}
+    InputScript& click(int32_t x, int32_t y, int count = 1) {
+        return add("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) +
+                   " click --repeat " + std::to_string(count) + " --delay 60 1");
+    }
+    InputScript& click(const ControlRect& r) { return click(r.x + r.width / 2, r.y + r.height / 2); }
+    InputScript& focus() { return add("windowfocus --sync " + window_); }
+    // Text without a single quote. Unless told the number of its arguments, "type" would
+    // take the commands after it for text too.
+    InputScript& type(const std::string& text) { return add("type --delay 20 --args 1 '" + text + "'"); }
+    InputScript& key(const std::string& name) { return add("key " + name); }
+    // The tool stops at the first command that fails, and its status tells.
+    void send() const { EXPECT_EQ(xdotool(commands_), 0) << "xdotool " << commands_; }
+
+private:
+    InputScript& add(const std::string& command) {
+        commands_ += command + " ";
+        return *this;
+    }
+    std::string window_, commands_;
+};
 
 // The id of the visible window with exactly that title, once there is one ("" after the deadline).
 std::string awaitWindow(const std::string& title) {
@@ -77,24 +120,20 @@
             return shot.count(left + cancel.x, top + cancel.y, left + cancel.x + cancel.width,
                               top + cancel.y + cancel.height, kFaceColour) > cancel.width * cancel.height / 2;
         };
-        EXPECT_TRUE(drawn(awaitScreenshot(drawn, pause)));
-    }
-    void focus() { EXPECT_EQ(xdotool("windowfocus --sync " + window), 0); }
-    void click(int32_t x, int32_t y, int count = 1) {
-        EXPECT_EQ(xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                          " click --repeat " + std::to_string(count) + " --delay 60 1"),
-                  0);
-    }
-    void click(const ControlRect& r) { click(r.x + r.width / 2, r.y + r.height / 2); }
+        EXPECT_TRUE(drawn(awaitScreenshot(drawn, GrowingPause())));
+    }
+    // For several clicks and keys in a row, with nothing to wait for in between.
+    InputScript input() const { return InputScript(window); }
+    void click(int32_t x, int32_t y, int count = 1) { input().click(x, y, count).send(); }
+    void click(const ControlRect& r) { input().click(r).send(); }
     // The network connection, and the address prompt answered with `address` and Return.
     void chooseNetwork(const std::string& address) {
-        click(kConnectionList);
-        click(kConnectionList.x + 20, kConnectionList.y + kConnectionList.height + 1 + kFontHeight * 3 / 2);
-        focus();
-        if (!address.empty()) {
-            EXPECT_EQ(xdotool("type --delay 20 '" + address + "'"), 0);
-        }
-        EXPECT_EQ(xdotool("key Return"), 0);
+        InputScript script = input();
+        script.click(kConnectionList);
+        script.click(kConnectionList.x + 20, kConnectionList.y + kConnectionList.height + 1 + kFontHeight * 3 / 2);
+        script.focus();
+        if (!address.empty()) script.type(address);
+        script.key("Return").send();
     }
     // The message shown over the dialog: its text went to standard error and its title
     // bar is drawn in the middle of the dialog; Return answers it.
@@ -106,8 +145,8 @@
             return shot.count(left, top + kClient.height / 3, left + kClient.width, top + kClient.height * 2 / 3,
                               kTitleBarColour) > 100;
         };
-        EXPECT_TRUE(shown(awaitScreenshot(shown, pause)));
-        EXPECT_EQ(xdotool("key Return"), 0);
+        EXPECT_TRUE(shown(awaitScreenshot(shown, GrowingPause())));
+        input().key("Return").send();
     }
     // Where the dialog's client area lies on the screen.
     void origin(int& left, int& top) {
@@ -125,8 +164,7 @@
     dialog.chooseNetwork("");
     dialog.click(kCreateButton);
     dialog.answerMessage("DirectPlay Request", "Please enter a name for the new game");
-    EXPECT_EQ(xdotool("type --delay 20 'Tarn 2'"), 0);
-    dialog.click(kCreateButton);
+    dialog.input().type("Tarn 2").click(kCreateButton).send();
     ASSERT_TRUE(dialog.process.awaitOutputEnding("result=2\nplayer\n", kDeadlineMillis)) << dialog.process.errorSoFar();
 
     ProcessResult joiner = runProcess({binaryFolder() + "tarsk", "run", "--debug",
